When one element of a float sequence argument cannot be converted, the exception names only the argument, so a bad value in a long list is hard to find. On Pythons with exception notes, the traceback should also give the element's index. Exception type and message stay unchanged.

floats_from_python takes a snapshot tuple of the argument and converts it element by element. Each call to to_double gets the same arg, so the TypeError names the whole argument and the index i is lost when the function returns false. A radial grid can probably hold thousands of edges, and a single stray string or None in it then has to be searched for by hand.

The direct way is to pass a name such as "r_grid[2]" to to_double. That changes the message text, which callers or tests may match, and it builds a string for every element, although only a failing one needs it. I prefer to attach the index as an exception note after the failure. The traceback prints the note under the message, while the type and str() of the exception stay as to_double left them. The successful path gains no work.

The note must never replace the real error. add_note exists from Python 3.11 on, so on an older interpreter the call fails with AttributeError, which I clear before putting the first exception back. The same handling covers a failure to build the note text. MemoryError, KeyboardInterrupt and the internal failure should pass through untouched, and replaceable_error_pending already makes that distinction. I rely on restore_exception taking over the reference that take_exception returns, as its declaration suggests; that still has to be checked. The comment above floats_from_python also has to mention the note.

Take arg as "r_grid" and the list [0.0, 1.5, "x"]. Today the third element raises a TypeError that names r_grid and gives no position. With the change, the same TypeError carries the note "while converting r_grid[2]", counted from zero as in Python indexing. A list of valid floats converts as before, and an empty one still gives an empty vector. A test should pin down the entry in __notes__ on 3.11 or later, the unchanged message, and that a KeyboardInterrupt raised in an element's __float__ gets no note.

@@ -84,9 +84,21 @@
     return false;
 }
 
+// Adds the position of a bad element to the pending exception as a note, which a traceback prints
+// below the unchanged message. Exceptions have add_note from Python 3.11 on; where it is missing or
+// fails, that second error is cleared and the first one goes on without a note.
+void note_element(const char* arg, Py_ssize_t index) {
+    if (!replaceable_error_pending()) return;
+    PyObject* error = take_exception();
+    Ref note(PyUnicode_FromFormat("while converting %s[%zd]", arg, index));
+    Ref done(note ? PyObject_CallMethod(error, "add_note", "O", note.get()) : nullptr);
+    if (!done) PyErr_Clear();
+    restore_exception(error);
+}
+
 // to_sequence leaves a tuple in items, and the Ref keeps it alive while its borrowed elements are
-// converted. A bad element is reported under the name of the whole argument, and out is then
-// partly filled, so callers must drop it on false.
+// converted. A bad element is reported under the name of the whole argument, with its index in a
+// note, and out is then partly filled, so callers must drop it on false.
 bool floats_from_python(PyObject* obj, const Signature& sig, const char* arg, std::vector<double>& out) {
     Ref items;
     if (!to_sequence(obj, sig, arg, items)) return false;
@@ -95,7 +107,10 @@
     // empty vector and true.
     out.resize(static_cast<size_t>(n));
     for (Py_ssize_t i = 0; i < n; ++i) {
-        if (!to_double(PyTuple_GET_ITEM(items.get(), i), sig, arg, out[static_cast<size_t>(i)])) return false;
+        if (!to_double(PyTuple_GET_ITEM(items.get(), i), sig, arg, out[static_cast<size_t>(i)])) {
+            note_element(arg, i);
+            return false;
+        }
     }
     return true;
 }
